The popup sorting test spells out each button's marker colour twice, once when painting it and again when searching the draw list, with one search line per button. State each colour and the search once, so a changed colour cannot leave the search looking for the old one.

The test paints the `ok` button's image `{1, 0, 0, 1}` and the `later` button's image `{0, 1, 0, 1}`, runs one frame, and then walks the draw list comparing each command with the same two colours written out again as `Color` literals. Nothing ties the two spellings together. If somebody alters one of them, the index stays at -1 and `ASSERT_GE` fails, which looks like a button that was not drawn although only the test is inconsistent. The loop also carries two result variables and two near-identical `if` lines for what is one question asked twice.

I name the colours `okTag` and `laterTag` next to the creation of the two buttons, paint the images there, and ask the question through a local lambda, `lastDrawnAt`, that takes the colour. A lambda is enough because this is the only test I want to change, and it can use `ui` directly. A standard algorithm such as `std::find_if` would be shorter, but it returns the first match, whereas the present loop keeps overwriting the index and so ends on the last one. I keep that meaning.

Suppose the commands' colours are white, green, white, red. The present loop gives `laterAt` 1 and `okAt` 3, and the two calls give the same values. If green also appeared at index 4, both forms would give `laterAt` 4, and the `EXPECT_GT` check would fail as it should. If no command is green, both forms give -1 and the assertion on `laterAt` stops the test.

Painting now happens before the first `ui.layout()` instead of just before the frame. Both colours are fully opaque, and hit testing probably does not look at an image's tint, so the earlier pick should be unaffected. The search still runs after `frames(1)`, because the draw list is rebuilt during the frame. The assertions on `okAt` and `laterAt` stay as they are, and no new case is needed, since they already pin down both presence and order.

@@ -192,6 +192,10 @@
     popup.addComponent<Panel>();
     Button& ok = button("OK", popup.transform(), {640, 360});
     Button& later = button("Later", canvas.transform(), {640, 360}, "other");
+    // The two colours serve as tags for finding each button's image in the draw list.
+    const Color okTag{1, 0, 0, 1}, laterTag{0, 1, 0, 1};
+    ok.gameObject().getComponent<Image>()->color = okTag;
+    later.gameObject().getComponent<Image>()->color = laterTag;
     ui.layout();
     const Vec2 centre = ok.gameObject().getComponent<RectTransform>()->screenCenter();
     // This confirms that the two buttons overlap and that the later one wins; without it the pick
@@ -206,18 +210,18 @@
     ui.layout();
     EXPECT_EQ(ui.pick(centre), &ok.gameObject());
     // Drawn after the later button, and laid out where it was.
-    ok.gameObject().getComponent<Image>()->color = {1, 0, 0, 1};
-    // The two colours serve as tags for finding each button's image in the draw list.
-    later.gameObject().getComponent<Image>()->color = {0, 1, 0, 1};
     frames(1);
     // -1 means not found. Both are asserted below, since a missing later button would otherwise
     // let the order check pass with any okAt from 0 up.
-    int okAt = -1, laterAt = -1;
-    const auto& cmds = ui.drawList().commands;
-    for (int i = 0; i < int(cmds.size()); ++i) {
-        if (cmds[i].color == Color{1, 0, 0, 1}) okAt = i;
-        if (cmds[i].color == Color{0, 1, 0, 1}) laterAt = i;
-    }
+    auto lastDrawnAt = [&](const Color& tag) {
+        int at = -1;
+        const auto& cmds = ui.drawList().commands;
+        for (int i = 0; i < int(cmds.size()); ++i)
+            if (cmds[i].color == tag) at = i;
+        return at;
+    };
+    const int okAt = lastDrawnAt(okTag);
+    const int laterAt = lastDrawnAt(laterTag);
     ASSERT_GE(okAt, 0);
     ASSERT_GE(laterAt, 0);
     EXPECT_GT(okAt, laterAt) << "the popup's button draws last";
